When the upgrade test in the island screen tests fails at its end, a lone flag or count does not tell how far the sequence got. If nothing was journalled, the test even reads the first entry of an empty list. The checks made once the upgrade has run should report the screen's overall state on failure, and an empty journal should be an ordinary test failure.

The end of the upgrade test makes six checks after `RunFor(10)`: the building's level, the first journal entry, the two flags of the view, the number of pictures and the screenshot file. They depend on one another, because a sequence that stalls halfway makes several of them wrong, but each one reports only its own value. If `isReady()` is false, the output says that a true value was expected and got false. It does not say whether the building changed or whether a picture was taken.

The journal check has a worse problem. `journal.front()` on an empty vector is undefined behaviour, so an upgrade that never updates the world can crash the test program at the very point where a clear message is needed most. I put an `ASSERT_FALSE(journal.empty())` directly before it. It has to be an `ASSERT`, since an `EXPECT` would go on to `front()` anyway. The cost is that the later checks are skipped in that case, but the message already carries the flags, the pictures and the file state that they look at.

For the message itself I want one description in the fixture, not different text at each check. `ScreenState()` puts the journal, the picture sizes, the building's level, the two view flags and the existence of the screenshot file on one line. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, so it would show the state before the upgrade. Text streamed into a check is evaluated only when that check fails, so it shows the state at that moment and a passing run does no extra work. `::testing::PrintToString` formats the journal with quotes, which keeps entries that contain spaces readable. The helper reads through `view`, `camera` and `building`, so it is valid only after `Enter` has set up the screen, and its comment says so.

Take a run in which the building reaches level 2 and the journal holds "level 2" and "stories", but the second picture is missing. Today the picture check reports a size of 1 against 2 and nothing more. With the new message it also prints `journal: { "level 2", "stories" }; pictures: 825x825; building level: 2`, followed by the flags and the file state, which points at the picture step. In a run where nothing is journalled, the present code calls `front()` on an empty vector. The new code stops with a failure that shows `journal: {}` together with the rest.

No expectation is loosened. The new assertion holds whenever the present comparison with "level 2" holds, because that comparison needs a first entry. The test is itself the place where this behaviour is pinned down, so no separate case is needed. The helper only reads state, so calling it from a failing check does not disturb the checks after it.

@@ -150,6 +150,21 @@
         record.buildingProgresses.push_back(progress);
         return record;
     }
+    // The state of the screen on one line, for the message of a failed check: a single flag or
+    // count does not tell how far a sequence got. Valid only after Enter, which makes the view and
+    // the island's instance.
+    std::string ScreenState() const {
+        auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+        std::string text = "journal: " + ::testing::PrintToString(journal);
+        text += "; pictures:";
+        for (const Engine::Vector2Int& size : camera->sizes)
+            text += " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        text += "; building level: " + std::to_string(building->Level());
+        text += "; ready: " + yesNo(view->isReady());
+        text += "; opened: " + yesNo(view->isViewOpened());
+        text += "; screenshot file: " + yesNo(std::filesystem::exists(Screenshot()));
+        return text;
+    }
     std::filesystem::path Screenshot() const {
         return std::filesystem::path(folder) / "persistent/screenshots/island/1.jpg";
     }
@@ -216,15 +231,18 @@
     EXPECT_FALSE(view->isReady());
     EXPECT_FALSE(view->isViewOpened());
     RunFor(10);
-    EXPECT_EQ(building->Level(), 2);
+    EXPECT_EQ(building->Level(), 2) << ScreenState();
+    // Stops here when nothing was journalled, since front() needs an entry. The message still
+    // gives the state that the checks below would have looked at.
+    ASSERT_FALSE(journal.empty()) << ScreenState();
     // The first entry after the clear is the new level, so no other journalled step came before
     // the building changed.
-    EXPECT_EQ(journal.front(), "level 2");
-    EXPECT_TRUE(view->isReady());
-    EXPECT_TRUE(view->isViewOpened());
+    EXPECT_EQ(journal.front(), "level 2") << ScreenState();
+    EXPECT_TRUE(view->isReady()) << ScreenState();
+    EXPECT_TRUE(view->isViewOpened()) << ScreenState();
     // The total includes the picture from entering, so the upgrade took exactly one.
-    EXPECT_EQ(camera->sizes.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(Screenshot()));
+    EXPECT_EQ(camera->sizes.size(), 2u) << ScreenState();
+    EXPECT_TRUE(std::filesystem::exists(Screenshot())) << ScreenState();
 }
 
 TEST_F(IslandScreen, ANewSkinKeepsTheIslandShownAndTakesThePicture) {
